postgresScript() should accept more of the table definitions that are valid in an SQLite script. Today a double-quoted table or column name containing a space is cut at that space, a yes/no column in a CREATE TABLE IF NOT EXISTS table is later altered on a table called IF, and a yes/no column with a DEFAULT such as 0 or 1 cannot become BOOLEAN, because PostgreSQL refuses to cast the default. Such scripts should load, with those defaults still in force as true or false. Output for the definitions that already load should keep its meaning.

postgresScript() reads the script line by line and recovers three things from a table definition: the table's name, each column's name and each column's type. The yes/no columns also need a second pass, because their 0 and 1 values are loaded as SMALLINT and turned into BOOLEAN by ALTER TABLE statements at the end. The weaknesses all lie in how names are recovered and in what that second pass knows about a column.

The table name is whatever follows the first 13 characters of the line, up to the first space or parenthesis. For CREATE TABLE "Order Details" ( this gives "Order with an unmatched quote. For CREATE TABLE IF NOT EXISTS Stock ( it gives IF. The CREATE TABLE line itself probably goes through untouched, so the damage appears only when a yes/no column puts the wrong name into its ALTER TABLE statement.

Column names have the same problem, with an earlier effect. nameEnd is the first space after nameStart, so "In Stock" YESNO splits into the column "In and a remainder of Stock" YESNO. The type is then looked for in the wrong text, YESNO is never recognised, and PostgreSQL receives a type that it does not have. No ALTER statement is recorded for the column either.

The third gap is the default. For Flag YESNO DEFAULT 1 the column becomes SMALLINT and the script ends with a conversion to BOOLEAN. The USING clause in that statement converts the stored rows, but PostgreSQL does not apply it to the column default. It tries to cast the integer default to boolean, has no automatic cast for that, and rejects the statement. Since runSql promises to stop at the first error, loading such a script fails as a whole.

For names I want one small scanner that both places share. It walks from a start position, flips a flag at each double quote, and returns the first stop character found outside quotes. An unquoted name gives exactly what the present find calls give. A doubled quote inside a quoted name flips the flag twice, so it needs no special case. If a quote is never closed, the scanner returns npos, and the existing npos check on nameEnd leaves such a column line alone.

I considered replacing the line-based approach with a real tokenizer for CREATE TABLE. That would be far more code than a test helper deserves, and it would put at risk the exact text produced for scripts that work now. Stripping the quotes from names is not an option either, because PostgreSQL folds unquoted names to lower case and cannot accept a space in them. The names therefore stay as written, quotes included, which is also the form that the ALTER statements need.

IF NOT EXISTS only requires a different starting offset. CREATE TABLE with its trailing space is 13 characters, and IF NOT EXISTS with its trailing space adds 14, so the name starts at 27. The test runs on the upper-cased line, so a lower-case spelling is handled as well. PostgreSQL accepts the clause itself, so nothing has to be removed from the line.

For the default, the tempting answer is to take it out of the column definition and set it once the column is BOOLEAN. That would change the data: an INSERT that omits the column would store NULL where SQLite stores the default. The default must therefore remain on the SMALLINT column while the rows are loaded. After that it is dropped, the type is changed, and it is set again as a boolean. Since the existing statements are appended after all script lines, the two new ones belong beside them in that order.

I prefer to write the restored default as the declared value followed by <> 0, rather than choosing between TRUE and FALSE in C++. This is the same rule that USING applies to the rows, so 0 becomes false and both 1 and -1 become true. It also copes with DEFAULT NULL, because a comparison with NULL yields NULL, whereas a simple test against "0" would wrongly turn it into true. The value ends at a space or a comma, so DEFAULT 0 NOT NULL gives 0.

The list of yes/no columns has to change shape. It currently holds one string, table.column, and splits it at the first dot. That is already fragile for a quoted name, since a table called "Prices v1.0" would be split inside its own name. With a default to carry as well, a small struct with three named fields is clearer than a longer packed string, and the split disappears.

Take a table "Order Details" with the column "In Stock" YESNO DEFAULT 1. Under the present lines, the type stays YESNO and nothing is appended for the column. Under the new lines, the column is declared SMALLINT and three statements on "Order Details" follow: DROP DEFAULT, then TYPE BOOLEAN USING "In Stock" <> 0, then SET DEFAULT 1 <> 0. For a plain Flag YESNO in table T, the only appended statement is still ALTER TABLE T ALTER COLUMN Flag TYPE BOOLEAN USING Flag <> 0;, character for character.

That last point matters because the ODBC tests call postgresScript() directly and may compare its text. A new test should pin the output for a quoted table with a quoted column, for an IF NOT EXISTS table with a yes/no column, and for defaults of 0 and 1. Where a server is installed, it is also worth inserting one row that omits the column during the script and another afterwards, and checking that both read back as the declared default. The header's description of the type mapping remains true, so no caller has to change.

@@ -130,6 +130,43 @@
     return { upperAscii(name), open == std::string_view::npos ? std::string() : std::string(declared.substr(open)) };
 }
 
+// The position of the first character of stops at or after start that is outside double quotes;
+// npos when there is none. For "\"Order Details\" (" and stops " (" it is the space after the
+// closing quote. A doubled quote inside a quoted name flips the flag twice and so changes nothing.
+std::size_t identifierEnd(std::string_view text, std::string_view stops, std::size_t start = 0)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && stops.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A yes/no column, which is SMALLINT while the script's rows are loaded. The names are as written,
+// quotes included; defaultValue is empty when the column declares no default.
+struct BooleanColumn {
+    std::string table;
+    std::string column;
+    std::string defaultValue;
+};
+
+// The value after DEFAULT in a column's constraints, "0" for " DEFAULT 0 NOT NULL"; empty when
+// there is none.
+std::string declaredDefault(const std::string& constraints)
+{
+    constexpr std::string_view keyword = " DEFAULT ";
+    const std::size_t found = upperAscii(constraints).find(keyword);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = constraints.find_first_not_of(' ', found + keyword.size());
+    if (start == std::string::npos)
+        return {};
+    return constraints.substr(start, constraints.find_first_of(" ,", start) - start);
+}
+
 } // namespace
 
 // Matching uses the upper-cased name only. VARCHAR and CHAR keep their arguments, the other
@@ -173,7 +210,7 @@
 std::string postgresScript(std::string_view sqliteScript)
 {
     std::string result;
-    std::vector<std::string> booleanColumns; // "table.column"
+    std::vector<BooleanColumn> booleanColumns;
     std::string table;
     std::istringstream lines { std::string(sqliteScript) };
     for (std::string line; std::getline(lines, line);) {
@@ -181,17 +218,19 @@
         if (table.empty() && upper.starts_with("PRAGMA"))
             continue;
         if (table.empty() && upper.starts_with("CREATE TABLE ")) {
-            // 13 is the length of "CREATE TABLE "; the table name runs up to the first space or
-            // '('.
-            std::string rest = line.substr(13);
-            table = rest.substr(0, rest.find_first_of(" ("));
+            // 13 is the length of "CREATE TABLE " and 27 that of "CREATE TABLE IF NOT EXISTS "; the
+            // table name runs up to the first space or '(' outside double quotes.
+            const std::size_t tableStart = upper.starts_with("CREATE TABLE IF NOT EXISTS ") ? 27 : 13;
+            const std::string rest = line.substr(tableStart);
+            table = rest.substr(0, identifierEnd(rest, " ("));
         } else if (!table.empty() && line.starts_with(");")) {
             table.clear();
         } else if (!table.empty()) {
-            // One column a line: "  Name TYPE[(args)] [constraints][,]".
+            // One column a line: "  Name TYPE[(args)] [constraints][,]", where Name may be in
+            // double quotes and then hold spaces.
             std::size_t nameStart = line.find_first_not_of(' ');
-            std::size_t nameEnd = line.find(' ', nameStart);
-            // A line with no space after its first word is copied unchanged.
+            std::size_t nameEnd = identifierEnd(line, " ", nameStart);
+            // A line with no space after its name is copied unchanged.
             if (nameStart != std::string::npos && nameEnd != std::string::npos) {
                 const std::string column = line.substr(nameStart, nameEnd - nameStart);
                 std::string rest = line.substr(nameEnd + 1);
@@ -220,7 +259,7 @@
                     constraints = " PRIMARY KEY";
                 } else if (type == "BOOLEAN") {
                     type = "SMALLINT";
-                    booleanColumns.push_back(table + "." + column);
+                    booleanColumns.push_back({ table, column, declaredDefault(constraints) });
                 }
                 // The indentation and column name are kept as written, and the comma removed above
                 // goes back at the end.
@@ -232,12 +271,16 @@
     }
     // These statements are appended after every script line, so they run after all inserts. USING
     // column <> 0 turns 0 into false and any other value into true: "T.Flag" gives "ALTER TABLE T
-    // ALTER COLUMN Flag TYPE BOOLEAN USING Flag <> 0;".
-    for (const std::string& qualified : booleanColumns) {
-        const std::size_t dot = qualified.find('.');
-        const std::string column = qualified.substr(dot + 1);
-        result += "ALTER TABLE " + qualified.substr(0, dot) + " ALTER COLUMN " + column + " TYPE BOOLEAN USING "
-            + column + " <> 0;\n";
+    // ALTER COLUMN Flag TYPE BOOLEAN USING Flag <> 0;". USING does not convert the column's default,
+    // which PostgreSQL cannot cast by itself, so a default is dropped first and set again afterwards
+    // by the same rule: "DEFAULT 1" comes back as "SET DEFAULT 1 <> 0".
+    for (const BooleanColumn& boolean : booleanColumns) {
+        const std::string alter = "ALTER TABLE " + boolean.table + " ALTER COLUMN " + boolean.column;
+        if (!boolean.defaultValue.empty())
+            result += alter + " DROP DEFAULT;\n";
+        result += alter + " TYPE BOOLEAN USING " + boolean.column + " <> 0;\n";
+        if (!boolean.defaultValue.empty())
+            result += alter + " SET DEFAULT " + boolean.defaultValue + " <> 0;\n";
     }
     return result;
 }
